The streaming tests compare the file with the whole-document encoding and check that its pieces are small, but they cannot tell when those pieces leave. An export that kept its entire document until the end and only then handed it on in small pieces would pass, although avoiding exactly that is the point of streaming. There is also no test with a row that is longer than an output piece, which is where a cut could split a character. Please have the tests cover both: how much is still held back when writing ends, and documents with very long rows.

`Stream` collects the bytes that the output callback receives and the size of each piece, then calls `Finish` and reads `Replaced()`. It keeps no record of where `Finish` falls in that sequence. A piece that goes out during a `Write` and a piece that goes out during `Finish` therefore look the same in the `Streamed` result.

This matters because the checks on `pieces` are meant to show that the file grows bit by bit. They ask for more than two pieces, each at most `2 * ExportStream::kPieceSize`, which is 131072 bytes. Suppose a stream held 200000 bytes until `Finish` and then handed them on in four pieces of 50000. The count of four is above two and 50000 is below the limit, so the present checks accept it. The header of `ExportStream` promises that it holds one piece and the longest row, and this stream would break that promise unnoticed.

I let `Stream` note the length of `bytes` just before `Finish` and store the difference afterwards in `atFinish`. In the example `atFinish` is 200000, which is above 131072, so the new check fails as it should. A stream that hands its text on during the writes is left with roughly one piece and passes. I considered counting the pieces that arrive before `Finish`, but a count says little about memory: three tiny pieces followed by one huge remainder would satisfy it. The number of bytes held back is the quantity that the promise is about.

The second gap is the long row. The stream cuts its pieces at line ends, so a row longer than 65536 bytes gives it no place to cut when a piece is full. A stream that cut there anyway could land between the two bytes of "\xC5\x81". `AppendWindows1252` treats a sequence cut off at the end of its input as unmappable, so delimited text would get "??" in place of "?" and the count of stand-ins would be one too high. Comparing `bytes` and `replaced` with the result of `EncodeExportDocument` detects that without any knowledge of where the cut fell.

`LongRowDocument` repeats an 18-byte fragment until the row reaches 131072 bytes, which takes 7282 repetitions and gives 131076 bytes. In delimited text in the code page each fragment shrinks to 13 bytes, because the euro sign and "\xC3\xB3" become one byte each and two letters become "?". The row is then 94666 bytes long, still more than a piece. In HTML the two letters become references of six bytes each, so the fragment grows to 23 bytes and the row to 167486. Two such rows stand between short ones, and the last has no line end, so `Finish` also has to deal with a long open row.

The fixed limit of two pieces cannot apply to this document, since a single HTML row already exceeds it. I therefore take the longest line of the encoded file and allow two pieces on top of it, both for each piece and for `atFinish`. `LongestLine` uses `SplitLines`, which the export header already offers, and measures the encoded bytes because the references change the length. An assertion that this line exceeds `kPieceSize` ensures that the case stays a real one if the piece size ever changes.

The new test belongs apart from the existing comparison, because its limit differs and because I want other input sizes. While a long row is open, the stream probably searches its held text for a line end again and again, so feeding such a row one byte at a time could be slow. I use the whole document, 4096 bytes, and a cycle of 1021, 1 and 2 bytes, which still shifts the cuts through the multi-byte characters.

I run every combination of text, HTML and XML with both values of `utf8`, as the present comparison does. The existing checks keep their conditions, and `atFinish` is one more member with a default of zero, so callers of `Stream` in this test need no change. `std::max` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include "exports/ExportStream.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,26 @@
     return document;
 }
 
+// Rows longer than an output piece between short ones, the last one open.
+std::string LongRowDocument() {
+    std::string row;
+    while (row.size() < 2 * ExportStream::kPieceSize) {
+        row += "value \xC5\x81\xC3\xB3\x64\xC5\xBA \xE2\x82\xAC ";
+    }
+    return "short\r\n" + row + "\r\nshort\r\n\r\n" + row;
+}
+
+// The length of the longest line of a file, without its line end.
+size_t LongestLine(std::string_view bytes) {
+    size_t longest = 0;
+    for (const std::string& line : SplitLines(bytes)) longest = std::max(longest, line.size());
+    return longest;
+}
+
 struct Streamed {
     std::string bytes;
     size_t replaced = 0;
+    size_t atFinish = 0;  // bytes held back until Finish
     std::vector<size_t> pieces;
 };
 
@@ -58,7 +76,9 @@
         stream.Write(document.substr(at, size));
         at += size;
     }
+    const size_t beforeFinish = result.bytes.size();
     stream.Finish();
+    result.atFinish = result.bytes.size() - beforeFinish;
     result.replaced = stream.Replaced();
     return result;
 }
@@ -79,10 +99,35 @@
                     EXPECT_EQ(streamed.replaced, whole.replaced);
                     // The file grows in bounded pieces, never the whole document at once.
                     ASSERT_GT(streamed.pieces.size(), 2u);
+                    // And it grows during the writes: little is left for Finish.
+                    EXPECT_LE(streamed.atFinish, 2 * ExportStream::kPieceSize);
                     for (const size_t piece : streamed.pieces) {
                         EXPECT_LE(piece, 2 * ExportStream::kPieceSize);
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(ExportStream, MatchesWithRowsLongerThanAPiece) {
+    const std::string document = LongRowDocument();
+    const std::vector<std::vector<size_t>> cuts = {{document.size()}, {4096}, {1021, 1, 2}};
+    for (const ExportKind kind : {ExportKind::Text, ExportKind::Html, ExportKind::Xml}) {
+        for (const bool utf8 : {false, true}) {
+            const platform::EncodedText whole = EncodeExportDocument(document, kind, utf8);
+            const size_t longest = LongestLine(whole.bytes);
+            ASSERT_GT(longest, ExportStream::kPieceSize);
+            // A long row is held until it ends, but not the rows around it.
+            const size_t limit = longest + 2 * ExportStream::kPieceSize;
+            for (const auto& sizes : cuts) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " utf8 "
+                                                << utf8 << " first piece " << sizes[0]);
+                const Streamed streamed = Stream(document, kind, utf8, sizes);
+                EXPECT_EQ(streamed.bytes, whole.bytes);
+                EXPECT_EQ(streamed.replaced, whole.replaced);
+                EXPECT_LE(streamed.atFinish, limit);
+                for (const size_t piece : streamed.pieces) EXPECT_LE(piece, limit);
             }
         }
     }
